When a test misuses the Flutter engine stand-in, the process ends with one fixed sentence such as "unknown messenger". That does not say which call failed, whether the handle was null, destroyed or never valid, or which plugin callback was running, so finding the faulty plugin code takes a debugger.

Every misuse report should name the failing call and the specific reason, and list the plugin callbacks in progress. Engines should be told apart by creation order, and a bad sent-message index should show what was recorded. Keep the present first line as it is, and still abort.

The stand-in exists so that a call a real engine would not survive becomes a visible fault. `misuse` does that with a single `fprintf` of a fixed string, then flushes and aborts. The process stops at the right moment, but the report carries almost nothing that was known at that moment.

The cause is that `misuse` receives only `const char* what`, and the lookups that call it throw away what they have just established. `engine_of` says "unknown messenger" whether the handle is null, belonged to an engine that has since been destroyed, or never belonged to any engine. The text "response handle of another engine or of no message" even joins two different faults in one sentence, although a search of the other live engines could tell them apart.

I want each report to answer three questions: which call was made, why it was refused, and what the stand-in was running at the time. The third matters because plugin code mostly runs inside callbacks. A bad send usually happens while a channel callback, a destruction handler or a window procedure delegate is running, and knowing which one leads straight to the plugin code at fault.

For the call name I could pass `__func__` from every exported function, but then each function would have to remember to do it. A defaulted `std::source_location` parameter on the lookups is evaluated at the call site, so the exported functions stay as they are. The helpers that call one another must pass `caller` along, or the report would name a helper instead. The file already uses `std::erase_if` on vectors, which is C++20, so this header fits the language version. The exact form of `function_name()` is up to the compiler: it may be the bare name or a full signature, so a test should look for the function name inside that line.

To recognise a stale handle I need something that outlives the engine. Keeping destroyed engines allocated would work, but their memory would then stay valid and memory tools would no longer notice a stray read through an old pointer. I prefer a small `DestroyedEngine` record holding the engine's number and three addresses. These addresses are only compared, in the same way that `engine_of` already treats handles.

The allocator may give a new engine the address of a destroyed one. If that new engine is live, the handle matches it and nothing is reported, exactly as today. If several destroyed engines shared an address, I search from the most recently destroyed backwards, so the report names the latest. That is the best guess available, and a comment should say so.

Engines need a name a person can follow, and raw addresses change from run to run. I number them in creation order: the number is the count of live engines plus destroyed engines plus one. Every engine is in exactly one of the two lists whenever another is created, so the sum is right without a separate counter. Calculating it in `StandinEngineCreate` also constructs the static list of destroyed engines before the first engine exists. That matters if a test host keeps an engine in a static object, because the list must still be alive when that engine is destroyed at exit.

Running callbacks nest: a channel callback can cause another delivery, and a delegate can handle a message that leads to a further one. A scoped `RunningCallback` on the stack, linked to the one outside it, models this directly. Its destructor restores the outer one even if an exception passes through. A plain static pointer is enough for the innermost one, since everything here runs on one thread, and unlike a static container it has no destruction order to worry about.

There is one trap in the window procedure loop. It iterates over a copy of the delegates and does not touch `checked` once that copy exists, so a delegate that destroys the engine currently does no harm to the loop. If I built each description from `checked.number` inside the loop, I would break that. I therefore read the number before the loop and give `RunningCallback` a number rather than an engine.

Suppose engines 1 and 2 are created, engine 1 is destroyed, and engine 2 then delivers a message on "corvane" whose callback calls `FlutterDesktopMessengerSend` with the messenger of engine 1. Today stderr gets only `flutter_windows stand-in: unknown messenger`. With the change that line comes first, followed by an `in:` line containing the function name, `reason: the handle belonged to engine 1, which has been destroyed`, and `while: engine 2 ran the callback of channel "corvane"`.

The sent-message accessor is the other common case, since a test often expects more messages than arrived. With two messages recorded and index 2 requested, the bound `index >= checked.sent_messages.size()` holds and today's text is "no sent message at that index". The new reason states index 2, says that engine 1 recorded 2 messages, and then lists entries 0 and 1 with their channels and byte counts. The author sees at once whether a message is missing or went out on the wrong channel.

For response handles, each record has to remember its channel. When a handle does not belong to the messenger's engine, I look through the live engines and name the channel and engine it came from. If none has it, the reason says so. That case includes handles from destroyed engines, because only the three engine addresses are kept, not every response address, and the wording must not claim more than that.

The first line must stay exactly as it is. Death tests probably match on those sentences, and nothing is gained by rewording them, so all the new information goes on indented lines below it. The flush still comes before `std::abort`, and calls that succeed return what they returned before. The additional cost is a few small strings per callback, which is negligible for a test library.

Tests should pin down four things. A null, a destroyed and a never-issued handle should give three different reasons. A fault in a nested delivery should list both callbacks, innermost first. After a callback has returned, a later fault should not mention it any more. Finally, the old first line should remain intact for each kind of misuse, including a delegate that outlives its registrar, where the reason now also gives the number of delegates left.

@@ -3,7 +3,9 @@
 // procedure delegates, and a record of every message sent to the Dart side. A
 // call that a real engine would not survive (an unknown or destroyed handle, a
 // foreign response handle) ends the process with a message, so that a test sees
-// the fault instead of undefined behaviour.
+// the fault instead of undefined behaviour. The first line of that message names
+// the fault; the lines after it give the call that met it, the reason, and the
+// plugin callbacks that were running, innermost first.
 //
 // Like the host's platform thread, everything here runs on one thread.
 
@@ -12,6 +14,7 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,8 @@
 // its place for as long as the engine lives. Later responses raise only the count: an empty answer
 // followed by "late" leaves a count of 2 and empty bytes.
 struct FlutterDesktopMessageResponse {
+  // Where the message arrived. Only reports of misuse read it.
+  std::string channel;
   size_t response_count = 0;
   std::vector<uint8_t> first_response;
 };
@@ -54,6 +59,8 @@
 
   FlutterDesktopPluginRegistrar registrar{this};
   FlutterDesktopMessenger messenger{this};
+  // Counts the engines from 1 in order of creation and names this one in reports of misuse.
+  size_t number = 0;
   // Turns false once, after the last destruction handler, and is not set again. From then on
   // engine_of and message delivery end the process, while sent messages and the delegate count
   // stay readable.
@@ -81,72 +88,209 @@
   return engines;
 }
 
-// Does not return, which lets the lookups below end in it without a return value. The flush comes
-// first because abort need not write out buffered output.
-[[noreturn]] void misuse(const char* what) {
+// What remains of a destroyed engine: its number and the addresses that callers held as handles.
+// The addresses are compared with a stale handle and never read through.
+struct DestroyedEngine {
+  size_t number;
+  const void* engine;
+  const void* registrar;
+  const void* messenger;
+};
+
+// In order of destruction. Reports of misuse search it, and the numbering of engines counts it.
+std::vector<DestroyedEngine>& destroyed_engines() {
+  static std::vector<DestroyedEngine> engines;
+  return engines;
+}
+
+std::string engine_name(size_t number) {
+  return "engine " + std::to_string(number);
+}
+
+std::string channel_name(const std::string& channel) {
+  return "channel \"" + channel + "\"";
+}
+
+// Marks, for as long as it lives, that the stand-in is running a callback of a plugin. Callbacks
+// nest, so each mark points at the one outside it. It takes the engine's number and not the engine,
+// which a callback may destroy.
+class RunningCallback {
+ public:
+  RunningCallback(size_t engine_number, const std::string& what)
+      : description_(engine_name(engine_number) + " ran " + what),
+        outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningCallback() { innermost_ = outer_; }
+
+  RunningCallback(const RunningCallback&) = delete;
+  RunningCallback& operator=(const RunningCallback&) = delete;
+
+  // Null while no callback runs.
+  static const RunningCallback* innermost() { return innermost_; }
+
+  const RunningCallback* outer() const { return outer_; }
+  const std::string& description() const { return description_; }
+
+ private:
+  static inline const RunningCallback* innermost_ = nullptr;
+
+  const std::string description_;
+  const RunningCallback* const outer_;
+};
+
+// Does not return, which lets the lookups below end in it without a return value. The first line
+// depends only on the kind of fault, so a test can match it. The flush comes before the abort
+// because abort need not write out buffered output.
+[[noreturn]] void misuse(const char* what, std::source_location caller,
+                         const std::string& reason) {
   std::fprintf(stderr, "flutter_windows stand-in: %s\n", what);
+  std::fprintf(stderr, "  in: %s\n", caller.function_name());
+  std::fprintf(stderr, "  reason: %s\n", reason.c_str());
+  for (const RunningCallback* running = RunningCallback::innermost();
+       running != nullptr; running = running->outer()) {
+    std::fprintf(stderr, "  while: %s\n", running->description().c_str());
+  }
   std::fflush(stderr);
   std::abort();
 }
 
+// Says why a handle matches no live engine. The member selects the kind of handle.
+std::string describe_unmatched(const void* handle,
+                               const void* DestroyedEngine::*member) {
+  if (handle == nullptr) {
+    return "the handle is null";
+  }
+  // Backwards, because engines destroyed one after the other may have had the same address; the
+  // latest of them is the likeliest owner.
+  const auto& destroyed = destroyed_engines();
+  for (auto engine = destroyed.rbegin(); engine != destroyed.rend(); ++engine) {
+    if ((*engine).*member == handle) {
+      return "the handle belonged to " + engine_name(engine->number) +
+             ", which has been destroyed";
+    }
+  }
+  return "no engine ever had this handle";
+}
+
+// In this and the following lookups the default argument is evaluated where the lookup is called,
+// so it names the exported function. A lookup that calls another passes its own caller on.
+
 // Searches for the pointer before using it, so that a destroyed engine is reported and not read.
-StandinEngine& live_engine(StandinEngineRef engine) {
+StandinEngine& live_engine(
+    StandinEngineRef engine,
+    std::source_location caller = std::source_location::current()) {
   for (const auto& live : live_engines()) {
     if (live.get() == engine) {
       return *live;
     }
   }
-  misuse("unknown engine");
+  misuse("unknown engine", caller,
+         describe_unmatched(engine, &DestroyedEngine::engine));
 }
 
 // The registrar and the messenger belong to an engine that has not shut down.
-StandinEngine& running_engine(StandinEngine& engine) {
+StandinEngine& running_engine(
+    StandinEngine& engine,
+    std::source_location caller = std::source_location::current()) {
   // Destruction handlers pass this check, because the flag is still true while they run.
   if (!engine.registrar_alive) {
-    misuse("registrar or messenger used after the registrar was destroyed");
+    misuse("registrar or messenger used after the registrar was destroyed",
+           caller,
+           "the registrar of " + engine_name(engine.number) +
+               " has been destroyed, while the engine itself still exists");
   }
   return engine;
 }
 
 // Registrar functions reach their engine through here, so a dead handle stops the process before
 // any state changes.
-StandinEngine& engine_of(FlutterDesktopPluginRegistrarRef registrar) {
+StandinEngine& engine_of(
+    FlutterDesktopPluginRegistrarRef registrar,
+    std::source_location caller = std::source_location::current()) {
   for (const auto& live : live_engines()) {
     if (&live->registrar == registrar) {
-      return running_engine(*live);
-    }
-  }
-  misuse("unknown plugin registrar");
-}
-
-StandinEngine& engine_of(FlutterDesktopMessengerRef messenger) {
+      return running_engine(*live, caller);
+    }
+  }
+  misuse("unknown plugin registrar", caller,
+         describe_unmatched(registrar, &DestroyedEngine::registrar));
+}
+
+StandinEngine& engine_of(
+    FlutterDesktopMessengerRef messenger,
+    std::source_location caller = std::source_location::current()) {
   for (const auto& live : live_engines()) {
     if (&live->messenger == messenger) {
-      return running_engine(*live);
-    }
-  }
-  misuse("unknown messenger");
+      return running_engine(*live, caller);
+    }
+  }
+  misuse("unknown messenger", caller,
+         describe_unmatched(messenger, &DestroyedEngine::messenger));
+}
+
+// Says where a response handle that is not of this engine comes from. The records of destroyed
+// engines are gone, so their handles count as those of no live engine.
+std::string describe_foreign_response(
+    const StandinEngine& engine,
+    const FlutterDesktopMessageResponseHandle* handle) {
+  const std::string used =
+      "; the messenger is that of " + engine_name(engine.number);
+  if (handle == nullptr) {
+    return "the handle is null" + used;
+  }
+  for (const auto& live : live_engines()) {
+    for (const auto& response : live->responses) {
+      if (&response == handle) {
+        return "the handle is of a message on " +
+               channel_name(response.channel) + " of " +
+               engine_name(live->number) + used;
+      }
+    }
+  }
+  return "no live engine has a message with this handle" + used;
 }
 
 // Looks only among this engine's responses, so a handle from another engine is refused. Records
 // outlive their delivery: a response sent after the callback has returned is still accepted and
 // counted, but a StandinDelivery already filled in does not show it.
 FlutterDesktopMessageResponse& response_of(
-    StandinEngine& engine, const FlutterDesktopMessageResponseHandle* handle) {
+    StandinEngine& engine, const FlutterDesktopMessageResponseHandle* handle,
+    std::source_location caller = std::source_location::current()) {
   for (auto& response : engine.responses) {
     if (&response == handle) {
       return response;
     }
   }
-  misuse("response handle of another engine or of no message");
+  misuse("response handle of another engine or of no message", caller,
+         describe_foreign_response(engine, handle));
+}
+
+// Lists what the engine did record, so that a missing message can be told from one that was sent
+// on another channel.
+std::string describe_missing_message(const StandinEngine& engine,
+                                     size_t index) {
+  const auto& recorded = engine.sent_messages;
+  std::string text = "index " + std::to_string(index) +
+                     " asked for; messages recorded by " +
+                     engine_name(engine.number) + ": " +
+                     std::to_string(recorded.size());
+  for (size_t i = 0; i < recorded.size(); ++i) {
+    text += "\n    " + std::to_string(i) + ": " +
+            channel_name(recorded[i].channel) +
+            ", bytes: " + std::to_string(recorded[i].data.size());
+  }
+  return text;
 }
 
 // The reference holds until the next send or clear on this engine.
-const StandinEngine::SentMessage& sent_message(StandinEngineRef engine,
-                                               size_t index) {
-  const StandinEngine& checked = live_engine(engine);
+const StandinEngine::SentMessage& sent_message(
+    StandinEngineRef engine, size_t index,
+    std::source_location caller = std::source_location::current()) {
+  const StandinEngine& checked = live_engine(engine, caller);
   if (index >= checked.sent_messages.size()) {
-    misuse("no sent message at that index");
+    misuse("no sent message at that index", caller,
+           describe_missing_message(checked, index));
   }
   return checked.sent_messages[index];
 }
@@ -236,7 +380,13 @@
 }
 
 StandinEngineRef StandinEngineCreate(void) {
-  return live_engines().emplace_back(std::make_unique<StandinEngine>()).get();
+  // Every engine created so far is in one of the two lists. Counting here also constructs the
+  // static list of destroyed engines before the first engine, so that it outlives them all.
+  const size_t number = live_engines().size() + destroyed_engines().size() + 1;
+  StandinEngine& created =
+      *live_engines().emplace_back(std::make_unique<StandinEngine>());
+  created.number = number;
+  return &created;
 }
 
 void StandinEngineDestroy(StandinEngineRef engine) {
@@ -246,6 +396,10 @@
   if (live_engine(engine).registrar_alive) {
     StandinEngineDestroyPluginRegistrar(engine);
   }
+  // Noted while the addresses can still be taken, so that a later use of a handle is recognised.
+  const StandinEngine& leaving = live_engine(engine);
+  destroyed_engines().push_back(
+      {leaving.number, &leaving, &leaving.registrar, &leaving.messenger});
   std::erase_if(live_engines(),
                 [engine](const auto& live) { return live.get() == engine; });
 }
@@ -264,7 +418,11 @@
   const auto handlers = running.destruction_handlers;
   // Runs over a copy, so a handler that sets another one cannot disturb the loop; the added one is
   // not called.
+  size_t turn = 0;
   for (const auto handler : handlers) {
+    const RunningCallback running_handler(
+        running.number, "destruction handler " + std::to_string(++turn) +
+                            " of " + std::to_string(handlers.size()));
     handler(&running.registrar);
   }
   running.registrar_alive = false;
@@ -282,6 +440,10 @@
   // Added only when a callback exists. The reference stays good even if the callback causes
   // further deliveries that add records.
   FlutterDesktopMessageResponse& response = running.responses.emplace_back();
+  response.channel = channel;
+  // Names the channel in the report if the callback misuses the engine.
+  const RunningCallback running_callback(
+      running.number, "the callback of " + channel_name(channel));
   const FlutterDesktopMessage incoming{sizeof(FlutterDesktopMessage), channel,
                                        message, message_size, &response};
   // A copy: the callback may replace or remove itself.
@@ -319,11 +481,23 @@
   // The host's window can still receive messages after shutdown. With no delegate left they simply
   // go unhandled; one left behind would be called with user_data whose owner may be gone.
   if (!checked.registrar_alive && !checked.window_proc_delegates.empty()) {
-    misuse("a top-level window procedure delegate outlived its registrar");
+    misuse("a top-level window procedure delegate outlived its registrar",
+           std::source_location::current(),
+           "delegates still registered with " + engine_name(checked.number) +
+               ": " + std::to_string(checked.window_proc_delegates.size()));
   }
   // A copy: a delegate may unregister itself while it handles the message.
   const auto delegates = checked.window_proc_delegates;
+  // Read before the loop, which does not touch the engine: a delegate may destroy it.
+  const size_t number = checked.number;
+  char message_text[16];
+  std::snprintf(message_text, sizeof(message_text), "0x%04X", message);
+  size_t turn = 0;
   for (const auto& delegate : delegates) {
+    const RunningCallback running_delegate(
+        number, "window procedure delegate " + std::to_string(++turn) +
+                    " of " + std::to_string(delegates.size()) +
+                    " for message " + message_text);
     // Starts at 0 for each delegate and is passed on only by the one that handles the message, so
     // a value written by a delegate that declines is dropped.
     LRESULT handled_result = 0;
